The view-world screen tests fill in their input messages by hand, field by field, wherever they send one: keys, mouse moves and releases, radar presses and the puzzle button's click. The mouse messages must repeat the screen point in two pairs of fields, and one test turns its release message into a move and back again. This buries what each test does and makes it easy to forget a field. Please have the key, mouse and widget messages that the tests send built in one shared way, with the same messages sent and every existing check kept.

The tests talk to the windows through `EventMessage` records, and the same few shapes are written out by hand again and again. I count eight such records: the one in `Key`, the `press` and `inject` lambdas of the radar test, the `move`, `release` and `press` messages of the drag test, the one in `keyOnMap`, and the `click` on the puzzle button. Each starts from an empty record and then assigns two to five fields.

These eight records fall into only three kinds. A key message has a type and puts the key code in `subtype`. A mouse message has a type and a screen point. A widget's message has the type `INPUT_COMMAND`, a note in `subtype`, the widget's id in `item` and, for the radar, a point in `x` and `y`.

The mouse kind is the one most worth naming. Its point goes into `x` and `y`, and also into `subtype` and `item`. The `inject` lambda does this with four plain assignments, while the drag test does it with chained ones such as `move.x = move.subtype = rx + 20 + 20 * step`. The two spellings mean the same thing, but a reader has to compare them to be sure. A new test that fills only one pair would probably behave in a way that is hard to explain.

The end of the drag test has a second awkwardness. It takes the variable called `release`, sets its type to `INPUT_MOUSE_MOVE`, injects it, sets the type back to `INPUT_LEFT_UP` and injects it again. For one statement the name says the opposite of what the message is, and the point it carries, `rx + 600` and `ry + 72`, was set many lines earlier. That distance matters, because the point far to the right is exactly what makes the view stop at the map's edge.

I therefore add three small functions beside `Key`: `KeyMessage`, `MouseMessage` and `WidgetMessage`. Each starts from an empty record, fills the fields of its kind and returns it. Their comments say what each kind carries, so the rule about the doubled point is written down once, next to the code that follows it.

I considered having helpers that also deliver the message, but delivery differs between the places. Keys from the idle tick go into the ring through `gInput`, mouse messages go through `input`, the map's keys go straight to `manager->ProcessMessage`, and the radar press and puzzle click go to `WindowHandler`. Helpers that both build and deliver would need one variant for each route. Returning the record keeps them to three and leaves the route plain at the call site.

A single function taking all five fields would be another option. It would be shorter, but a call such as one passing `x` and `y` twice would bring back the same repetition in a less readable form. Three functions named after what they describe let the call say whether it means a key, the mouse or a widget.

`WidgetMessage` gets default values of 0 for its point. The click on `VIEW_WORLD_ID_PUZZLE` sets no point today, so its `x` and `y` are whatever the empty record holds, which is 0 if `EventMessage` has no initialisers of its own for those fields. I expect that to be so, and the declaration in shell/eventmessage.h is the thing to check. The radar presses pass their point explicitly.

`WindowHandler` and `ProcessMessage` take a non-const reference, so a returned temporary cannot be handed to them directly. In those places I keep a local variable and initialise it from the helper. `InjectMessage` takes a const reference, so there the call can be nested, and the variables `move` and `release` are no longer needed.

The drag test hands the same `press` object to the window twice. I keep that single variable instead of building a fresh message for the second press. If the handler changes the record, the second call sees today's state, and the refactoring stays free of any question about that.

As a first example, take the last pass of the drag loop, where `step` is 4. Today `move.x` and `move.subtype` become `rx + 100`, `move.y` and `move.item` become `ry + 72`, and the type is `INPUT_MOUSE_MOVE`. With the new lines, `MouseMessage(INPUT_MOUSE_MOVE, rx + 20 + 20 * step, ry + 72)` assigns `rx + 100` to `x` and `subtype` and `ry + 72` to `y` and `item`. The message that reaches the ring is the same, and it is still the fifth of five moves.

As a second example, take the far-right drag. Today the reused record is injected first as a move at `rx + 600`, `ry + 72` and then as a release at that point. The new lines inject a `MouseMessage` of type `INPUT_MOUSE_MOVE` and then one of type `INPUT_LEFT_UP`, both with the point written out. The order and all five fields agree with the present ones, so the check that the view's left column is `72 - 38` rests on the same input as before.

The two lambdas of the radar test stay, because its calls are short and readable through them. Only their bodies shrink: `press` builds the widget message and passes it to the window it was given, and `inject` becomes a single call. The same goes for `keyOnMap`, which still sends only `INPUT_KEY_DOWN`, whereas `Key` still sends a down and then an up for each code.

No new test is called for, since nothing in the program changes and the helpers are exercised by the tests that use them. What pins the behaviour is the existing set of expectations: one render on the release, the held right edge, the puzzle seen after the click and the view world opened by the `v` key. I leave each of them as it is, and a wrong field in a helper should make at least one of them fail.

@@ -201,13 +201,39 @@
 void (*gKeptIdle)() = nullptr;
 inputManager* gInput = nullptr;
 
+// A key message: the key code is the subtype.
+EventMessage KeyMessage(int32_t type, int32_t key) {
+  EventMessage msg{};
+  msg.type = type;
+  msg.subtype = key;
+  return msg;
+}
+
+// A mouse message at a screen point, which it carries twice: in subtype and item, and in x and y.
+EventMessage MouseMessage(int32_t type, int32_t x, int32_t y) {
+  EventMessage msg{};
+  msg.type = type;
+  msg.subtype = x;
+  msg.item = y;
+  msg.x = x;
+  msg.y = y;
+  return msg;
+}
+
+// What a widget tells its window: the note, the widget's id and, where it matters, the screen point.
+EventMessage WidgetMessage(int32_t note, int32_t id, int32_t x = 0, int32_t y = 0) {
+  EventMessage msg{};
+  msg.type = INPUT_COMMAND;
+  msg.subtype = note;
+  msg.item = id;
+  msg.x = x;
+  msg.y = y;
+  return msg;
+}
+
+// Presses and releases the key.
 void Key(int32_t key) {
-  for (int32_t type : {INPUT_KEY_DOWN, INPUT_KEY_UP}) {
-    EventMessage msg{};
-    msg.type = type;
-    msg.subtype = key;
-    gInput->InjectMessage(msg);
-  }
+  for (int32_t type : {INPUT_KEY_DOWN, INPUT_KEY_UP}) gInput->InjectMessage(KeyMessage(type, key));
 }
 
 void LookAndClose() {
@@ -511,22 +537,11 @@
   const widget& radar = Radar();
   const int32_t rx = radar.ScreenX(), ry = radar.ScreenY();
   auto press = [&](TViewWorldWindow& window, int32_t x, int32_t y) {
-    EventMessage msg{};
-    msg.type = INPUT_COMMAND;
-    msg.subtype = WIDGET_NOTE_PRESSED;
-    msg.item = VIEW_WORLD_ID_RADAR;
-    msg.x = x;
-    msg.y = y;
+    EventMessage msg = WidgetMessage(WIDGET_NOTE_PRESSED, VIEW_WORLD_ID_RADAR, x, y);
     return window.WindowHandler(msg);
   };
   auto inject = [&](int32_t type, int32_t x, int32_t y) {
-    EventMessage m{};
-    m.type = type;
-    m.subtype = x;
-    m.item = y;
-    m.x = x;
-    m.y = y;
-    input->InjectMessage(m);
+    input->InjectMessage(MouseMessage(type, x, y));
   };
   // The whole map shows at 7.68 and 11.84: a press changes nothing and reads no input.
   for (float scale : {VIEW_WORLD_ZOOM_SMALL, VIEW_WORLD_ZOOM_MEDIUM}) {
@@ -563,34 +578,18 @@
   const int32_t rx = radar.ScreenX(), ry = radar.ScreenY();
   OpenView open(VIEW_WORLD_PLAIN, 0, VIEW_WORLD_ZOOM_LARGE);
   open.window->SetView(PackPosition(36, 36, 0), false);
-  for (int step = 0; step < 5; ++step) {
-    EventMessage move{};
-    move.type = INPUT_MOUSE_MOVE;
-    move.x = move.subtype = rx + 20 + 20 * step;
-    move.y = move.item = ry + 72;
-    input->InjectMessage(move);
-  }
-  EventMessage release{};
-  release.type = INPUT_LEFT_UP;
-  release.x = release.subtype = rx + 600;
-  release.y = release.item = ry + 72;
-  input->InjectMessage(release);
-  EventMessage press{};
-  press.type = INPUT_COMMAND;
-  press.subtype = WIDGET_NOTE_PRESSED;
-  press.item = VIEW_WORLD_ID_RADAR;
-  press.x = rx + 10;
-  press.y = ry + 72;
+  for (int step = 0; step < 5; ++step)
+    input->InjectMessage(MouseMessage(INPUT_MOUSE_MOVE, rx + 20 + 20 * step, ry + 72));
+  input->InjectMessage(MouseMessage(INPUT_LEFT_UP, rx + 600, ry + 72));
+  EventMessage press = WidgetMessage(WIDGET_NOTE_PRESSED, VIEW_WORLD_ID_RADAR, rx + 10, ry + 72);
   EXPECT_EQ(open.window->WindowHandler(press), 1);
   EXPECT_EQ(open.window->renders, 1) << "one render, on the release";
   // The last move was at radar column 100 (cell 50): 50 - 19 = 31; the release far right is not a move.
   EXPECT_EQ(PositionX(open.window->topLeft), 31);
   EXPECT_EQ(PositionY(open.window->topLeft), 36 - 17);
   // Dragged far right: held at the map's right edge.
-  release.type = INPUT_MOUSE_MOVE;
-  input->InjectMessage(release);
-  release.type = INPUT_LEFT_UP;
-  input->InjectMessage(release);
+  input->InjectMessage(MouseMessage(INPUT_MOUSE_MOVE, rx + 600, ry + 72));
+  input->InjectMessage(MouseMessage(INPUT_LEFT_UP, rx + 600, ry + 72));
   open.window->WindowHandler(press);
   EXPECT_EQ(PositionX(open.window->topLeft), 72 - 38);
 }
@@ -698,9 +697,7 @@
   InstallProgramHooks();
   WatchIdle();
   auto keyOnMap = [&](int32_t key) {
-    EventMessage msg{};
-    msg.type = INPUT_KEY_DOWN;
-    msg.subtype = key;
+    EventMessage msg = KeyMessage(INPUT_KEY_DOWN, key);
     manager->ProcessMessage(msg);
   };
   gSeen.shot = "viewworld_plain";
@@ -744,10 +741,7 @@
   OpenView open(VIEW_WORLD_PLAIN, 0, VIEW_WORLD_ZOOM_LARGE);
   open.window->SetView(PackPosition(50, 30, 0), false);
   const uint32_t before = open.window->topLeft;
-  EventMessage click{};
-  click.type = INPUT_COMMAND;
-  click.subtype = WIDGET_NOTE_CLICKED;
-  click.item = VIEW_WORLD_ID_PUZZLE;
+  EventMessage click = WidgetMessage(WIDGET_NOTE_CLICKED, VIEW_WORLD_ID_PUZZLE);
   EXPECT_EQ(open.window->WindowHandler(click), 1);
   EXPECT_TRUE(gSeen.puzzle);
   EXPECT_EQ(open.window->topLeft, before);
